The file dialog tests hardly cover what happens when the user backs out. A cancel is tried once, on the open dialog, with nothing typed first, so a provider that still returned a half-typed name, or offered it again next time, would pass. Please cover cancelling after a name or folder has been given, for the open, save and folder dialogs, and show that the next choice works normally. Also cover two promises that have no test yet: a dialog belongs to the window that asked for it and goes with that window, and a name saved without an extension gets the default one.

The helper that plays the user, answerNextDialog, knows one ending. It waits for a visible modal QFileDialog, records what it looked like, lets the answer callback type into it, and then calls accept() through a QDialog pointer. There is no way to ask it for a cancel, so a test that wants one has to bring its own timer. That missing option is the root of the thin cancel coverage.

The one cancel in these lines does exactly that. It arms a QTimer::singleShot with a delay of 0, and the callback rejects whatever modal dialog is active at that moment. Nothing is typed before the reject, and nothing records which dialog was rejected. The test then expects std::nullopt from openFile and expects the kept dialog to be alive still.

Two things bother me about that. First, the empty name field makes the check weak: a provider that ignored the dialog's result and read the selected file instead would probably have no path to return, so it could look correct by accident. Second, the timer fires once. If no modal dialog were active at that moment, the callback would do nothing, and the dialog opened afterwards would wait for an answer that never comes.

The natural remedy is to give answerNextDialog a choice of ending. I add a small enum class, Closing, with Accept and Cancel, and a third parameter that defaults to Closing::Accept. Calls with two arguments keep compiling and still accept their dialog. A plain bool would be shorter, but a bare true at the end of a call says nothing to the reader, while Closing::Cancel explains itself.

A separate cancelNextDialog helper was the other option. It would have to repeat the polling, the visibility test, the recording into Seen and the cleanup of the timer, and the two copies could drift apart. The only step that differs is the last call on the dialog, so one branch in the existing callback is enough. The retry loop also suits both endings: it stops once the dialog is no longer visible, and a reject normally hides it at the first attempt.

With the option in place, the existing cancel can use the same helper. For openFile with the title "Open log", the present lines reject an untouched dialog and get std::nullopt. With the new lines the name "a.qlx", a file that exists in the test folder, is typed first and the dialog is then cancelled, and the expected result is still std::nullopt. A provider that returned the selected file regardless of the result would now hand back a path ending in a.qlx and fail. Both existing expectations stay, and I also compare the rejected dialog with the kept one.

That covers the open dialog, but save and folder have their own entry points in the provider and can go wrong separately. So I want a case that walks through kKinds, cancels each dialog after its answer has been given, and then makes a real choice with the same provider. For the save kind this means typing the first name and rejecting, which must give std::nullopt, then typing the second name and accepting, which must give a path whose file name is that second name.

The second showing is where leftovers would appear. The provider's own description says that the name field is emptied before and after each showing, and that each kind of dialog is made once and shown again. I therefore expect the same dialog pointer both times and an empty typedName at the second opening. The typedName check applies only to kinds that type a name, because the folder answer sets a directory and leaves the name field alone.

I deliberately do not check which folder a dialog opens in after a cancel. The rule I can rely on speaks of the folder of the last choice, and a cancel is not a choice. Whether the folder browsed to before the cancel should survive is a separate decision, and a test should not settle it by accident.

Next comes ownership. The provider is documented to make a kept dialog again when the owner changes, and a kept dialog goes with its owner. To observe this I let Seen record the dialog's parentWidget() at the moment it is answered. Recording it then matters, because the dialog may be gone by the time the test wants to compare, and the QPointer in Seen would then be null.

The owner case asks once for the fixture's owner, once for a second window, and then destroys that second window while the provider is alive. The second dialog must report the second window as its owner and must differ from the first. After the window is destroyed, its QPointer must be null. A third request for the original owner must still work, which shows that the provider does not hold on to a dead dialog. I leave open whether the first dialog is deleted at once when the owner changes: the comparison of pointers holds either way, since a deleted dialog reads as null.

The default extension is the last promise. FileDialogProvider says that saveFile adds it when the user types none. Typing "bare" with the default extension "plom" should give a path whose file name is "bare.plom", in the folder that the answer selected. I call saveFile directly there, so that the filter and the extension stand next to the expectation. I check the folder as well, because an extension attached to the wrong part of a path would otherwise be easy to miss.

A few things I leave out on purpose. Where the keyboard focus returns after a dialog depends on how the platform activates windows, so a check for it could be fragile on a headless run. The question asked before replacing an existing file opens a further modal window from inside accept(), and the polling helper only recognises a QFileDialog, so that needs different machinery. The new save names do not exist in the temporary folder, so that question should not arise here.

The comments need to follow. The one above answerNextDialog says the dialog is accepted, which is no longer the whole story, so it has to mention the other ending. The introduction at the top says that a dialog goes with the provider, and it should now name the owner and the cancel too. The work stays within the tests: the provider's interface and behaviour are what these cases pin down, and nothing in them asks the provider for something its description does not already promise.

@@ -2,7 +2,8 @@
 // outlives the choice it was shown for (its destruction, which writes its settings to
 // disk and waits for its folder-listing thread, is not between the choice and what the
 // choice starts), comes back in the folder of the last choice without the name typed
-// then, and goes with the provider.
+// then, and goes with the provider or with its owner. A cancel chooses nothing and leaves
+// no typed name behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,15 +29,19 @@
 // What one open dialog looked like when it was answered.
 struct Seen {
     QPointer<QFileDialog> dialog;
+    QWidget* owner = nullptr;
     QString typedName;
     QString folder;
 };
 
-// Answers the next file dialog that opens: `answer` types into it, then it is accepted
-// (again until it closes: the dialog lists its folder in the background first).
-void answerNextDialog(Seen& seen, std::function<void(QFileDialog&)> answer) {
+// How the user leaves a dialog.
+enum class Closing { Accept, Cancel };
+
+// Answers the next file dialog that opens: `answer` types into it, then it is accepted or
+// cancelled (again until it closes: the dialog lists its folder in the background first).
+void answerNextDialog(Seen& seen, std::function<void(QFileDialog&)> answer, Closing closing = Closing::Accept) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, answer] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, answer, closing] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
         if (!seen.dialog) {
@@ -44,9 +49,14 @@
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             seen.typedName = name ? name->text() : QStringLiteral("<no name field>");
             seen.folder = dialog->directory().absolutePath();
+            seen.owner = dialog->parentWidget();
         }
         answer(*dialog);
-        static_cast<QDialog*>(dialog)->accept();
+        if (closing == Closing::Cancel) {
+            static_cast<QDialog*>(dialog)->reject();
+        } else {
+            static_cast<QDialog*>(dialog)->accept();
+        }
         if (!dialog->isVisible()) {
             poll->stop();
             poll->deleteLater();
@@ -139,6 +149,61 @@
     }
 }
 
+// A cancel chooses nothing, whatever was typed before it. The dialog is kept, and the next
+// choice starts without that name.
+TEST_F(QtFileDialogProviderTest, EachKindOfDialogSurvivesACancelAndForgetsTheNameTypedBeforeIt) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        QtFileDialogProvider dialogs;
+        Seen cancelled;
+        answerNextDialog(cancelled, choose(kind, QString::fromLatin1(kind.first)), Closing::Cancel);
+        EXPECT_EQ(kind.ask(dialogs, &owner), std::nullopt);
+        ASSERT_TRUE(cancelled.dialog);
+        EXPECT_FALSE(cancelled.dialog->isVisible());
+
+        Seen accepted;
+        const QString second = QString::fromLatin1(kind.second);
+        answerNextDialog(accepted, choose(kind, second));
+        const std::optional<std::string> chosen = kind.ask(dialogs, &owner);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).fileName(), second);
+        EXPECT_EQ(accepted.dialog.data(), cancelled.dialog.data());
+        if (kind.typesAName) {
+            EXPECT_EQ(accepted.typedName, QString()) << "the name typed before the cancel is offered again";
+        }
+    }
+}
+
+// A dialog belongs to the window that asked for it: another window gets its own, which goes
+// with that window and leaves the provider ready for the next choice.
+TEST_F(QtFileDialogProviderTest, AnotherOwnerGetsItsOwnDialogWhichGoesWithThatOwner) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        QtFileDialogProvider dialogs;
+        const QString first = QString::fromLatin1(kind.first);
+        Seen ownSeen;
+        answerNextDialog(ownSeen, choose(kind, first));
+        ASSERT_TRUE(kind.ask(dialogs, &owner).has_value());
+        EXPECT_EQ(ownSeen.owner, &owner);
+
+        auto other = std::make_unique<QWidget>();
+        other->show();
+        Seen otherSeen;
+        answerNextDialog(otherSeen, choose(kind, QString::fromLatin1(kind.second)));
+        ASSERT_TRUE(kind.ask(dialogs, other.get()).has_value());
+        EXPECT_EQ(otherSeen.owner, other.get());
+        ASSERT_TRUE(otherSeen.dialog);
+        EXPECT_NE(otherSeen.dialog.data(), ownSeen.dialog.data());
+
+        other.reset();
+        EXPECT_FALSE(otherSeen.dialog);
+        Seen againSeen;
+        answerNextDialog(againSeen, choose(kind, first));
+        ASSERT_TRUE(kind.ask(dialogs, &owner).has_value());
+        EXPECT_EQ(againSeen.owner, &owner);
+    }
+}
+
 // A dialog made for another title (or filter) is a dialog of its own: the kept one gives
 // way. A cancelled dialog answers nothing and is kept too.
 TEST_F(QtFileDialogProviderTest, AnotherTitleGetsItsOwnDialogAndACancelChoosesNothing) {
@@ -156,12 +221,23 @@
     ASSERT_TRUE(logs.dialog);
     EXPECT_EQ(logs.dialog->windowTitle(), QStringLiteral("Open log"));
 
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
+    Seen cancelled;
+    answerNextDialog(cancelled, choose(kKinds[0], QStringLiteral("a.qlx")), Closing::Cancel);
     QPointer<QFileDialog> kept = logs.dialog;
     EXPECT_EQ(dialogs.openFile(&owner, "Open log", "QLX Files (*.qlx)"), std::nullopt);
     EXPECT_TRUE(kept);
+    EXPECT_EQ(cancelled.dialog.data(), kept.data());
+}
+
+TEST_F(QtFileDialogProviderTest, ANameSavedWithoutAnExtensionGetsTheDefaultOne) {
+    QtFileDialogProvider dialogs;
+    Seen seen;
+    answerNextDialog(seen, choose(kKinds[1], QStringLiteral("bare")));
+    const std::optional<std::string> chosen = dialogs.saveFile(&owner, "Project File (*.plom)", "plom");
+    ASSERT_TRUE(chosen.has_value());
+    const QFileInfo saved(QString::fromStdString(*chosen));
+    EXPECT_EQ(saved.fileName(), QStringLiteral("bare.plom"));
+    EXPECT_EQ(saved.absolutePath(), QFileInfo(files.path()).absoluteFilePath());
 }
 
 }  // namespace
